Vectors, quaternions and colours in scene data can only be written as positional lists, apart from the hex strings for colours. A reader has to remember which number is which. Let them also be written as objects keyed by component name: x and y, x, y and z with an optional w for quaternions, and r, g and b with an optional a. The node transform vectors should accept this too. When a typed field refuses such an object, its error should also name the missing, unknown or non-numeric component. Lists, hex strings and untyped values must convert as they do now.

ToPlain sends Vec2, Vec3 and Quat straight to Floats, and ToColor does the same once it has ruled out a string. JsonToVec3 also relies on Floats alone. The counts in those calls describe positional lists: 2 to 2, 3 to 3, and 3 to 4 for quaternions and colours. The interface comment documents the same forms, with [x, y, z] for a vector and [r, g, b, a] for a colour. Floats probably refuses anything that is not an array at its first test, so an object keyed by component name has no way through.

The failure is also hard to read. The default branch of JsonToValue builds its text from "expected a " and the kind name, because ToPlain returns only a bool. That is enough for a string where a vector belongs. Once objects are allowed, an author who misspells a key needs to know which key is wrong, and the kind name alone does not say that.

I want one rule for the four kinds: an object names its components, and the names have the same order as the positions in the list. A small helper, NamedFloats, takes the names and the number that must be present, and it fills the same float array as Floats. A second helper, Components, picks between the two by testing is_object. The callers keep their existing arithmetic on f and n, so the meaning of three or four numbers stays in one place for both forms.

The count matters most for quaternions. In ToPlain, three numbers mean Euler angles and four mean the quaternion's own components. If NamedFloats reports 3 when w is absent and 4 when it is present, the existing test on n gives the keyed form the same reading. An author who writes x, y and z gets Euler degrees, and adding w switches to raw components, exactly as a fourth list entry does.

Take a quaternion field holding {"x": 0, "y": 90, "z": 0}. Under the present lines it is refused, and the error is "expected a " followed by the kind name. Under the new lines f holds 0, 90, 0 and n is 3, so the result is Quat::Euler(0, 90, 0). With "w": 1 added, n is 4 and the result is Quat{0, 90, 0, 1}, unnormalised, which is also what the list [0, 90, 0, 1] gives.

Colours fit the same rule because ToColor starts with all four floats at 1. For {"r": 1, "g": 0.5, "b": 0}, the helper writes the first three entries and leaves the fourth alone, so the colour is opaque. That is the behaviour a list of three numbers already has, and the comment about the defaults needs to cover both forms. Strings are still tested first, so the hex path does not change.

I considered treating absent components as zero, which would allow {"y": 2} for a Vec3. I decide against it. A scale or a colour channel that silently becomes zero is a bad surprise, and the list form has no such shorthand, since its counts are fixed. Only w and a may be left out, because those are the positions that a shorter list may already leave out.

Unknown keys must be refused as well. Otherwise {"x": 0, "y": 0, "z": 0, "W": 1} would quietly be read as Euler angles although its author meant a quaternion. The helper therefore checks each key against the names it has actually read, and this object fails with "unknown key W". Checking only the names read so far also means that a later name after a gap could not be ignored, if some future caller allowed more than one optional component.

The order of the checks decides which message appears first. Required names are looked up before stray keys are examined, so {"X": 1, "y": 2, "z": 3} reports "missing x" and not the unknown X. Either message points at the right place. A component that is present but not a number gives its name followed by ": expected a number", which suits the way the outer levels build their errors as a path.

For typed fields I keep the present text and append the detail in brackets. For {"x": 1, "y": 2} in a Vec3 field, the present lines give "expected a " plus the kind name. The new lines give the same words followed by " (missing z)". Replacing the text would hide which kind the field wanted, and anything that matches the existing words would probably break. A refused list or scalar leaves the detail empty, so its message stays exactly as it is.

The detail lives in a local string inside the default branch instead of in the caller's error. ToPlain can then write a reason freely, and the branch still decides the final wording. A successful conversion never touches error, which is also true of the present lines. The comment there says that ToPlain reports only success or failure, which stops being accurate, so it has to be reworded along with the signature.

JsonToVec3 needs the same treatment, because the scene builder uses it for a node's position, rotation and scale. Without it, an object would work in a component's vector field but not in the node's own transform, which would be an odd split. Its signature has no error parameter, and the scene builder supplies its own fixed text such as "expected [x, y, z]", so the detail is dropped there. That function still needs exactly three components, so a w key in a node's rotation is refused, just as a list of four is.

I leave untyped conversion alone. JsonToLooseValue has no field type to say whether three named numbers are a position or something else, and its interface promises vectors only from arrays of 2 to 4 elements. An object there should keep giving whatever it gives today. Keeping the object test in Components, and not inside Floats, means that any other user of Floats is unaffected.

Tests should pin each kind in both forms and compare the results, including a quaternion with and without w and a colour with and without a. They should check that a missing z, a stray key and a string component are each refused with the matching detail, and that a refused list keeps its old message. A call to JsonToVec3 with an object in a different key order is worth having too, since the values must follow the names and not the order in the text. The last case to pin is a Vec2 with an extra z, which must be refused and not truncated.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON into engine values, guided by a field type. JsonToValue picks a converter by kind;
  * lists and records call back into it for their parts, and references go to the caller's resolver.
+ * Vectors, quaternions and colours are read from a list or from an object keyed by component name.
  * A failure returns false with an error text that each outer level prefixes with its index or slot
  * name, so the message reads as a path. JsonToLooseValue has no type to follow and chooses by the
  * shape of the JSON alone.
@@ -24,6 +25,41 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// The same numbers keyed by component name, such as {"x": 1, "y": 2, "z": 3}, stored in the order
+// of names, so out needs room for names.size() floats. The first minCount names are required.
+// Reading ends at the first absent name after those. A refusal says why in error and may leave
+// earlier entries stored.
+bool NamedFloats(const json& j, const std::vector<std::string>& names, size_t minCount, float* out,
+                 size_t& count, std::string& error) {
+  count = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto item = j.find(names[i]);
+    if (item == j.end()) {
+      if (i < minCount) return error = "missing " + names[i], false;
+      break;
+    }
+    if (!item->is_number()) return error = names[i] + ": expected a number", false;
+    out[i] = item->get<float>();
+    ++count;
+  }
+  // Only the names read above are known. A misspelt optional name is refused here; otherwise
+  // {"x": 0, "y": 0, "z": 0, "W": 1} would pass as three numbers.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (size_t i = 0; i < count; ++i) known = known || names[i] == it.key();
+    if (!known) return error = "unknown key " + it.key(), false;
+  }
+  return true;
+}
+
+// Takes either form: an object keyed by names, or a list of minCount to names.size() numbers. Only
+// the object form fills error; a refused list leaves it as it was.
+bool Components(const json& j, const std::vector<std::string>& names, size_t minCount, float* out,
+                size_t& count, std::string& error) {
+  if (j.is_object()) return NamedFloats(j, names, minCount, out, count, error);
+  return Floats(j, minCount, names.size(), out, count);
 }
 
 bool HexColor(const std::string& s, Color& out) {
@@ -40,12 +76,13 @@
   return true;
 }
 
-bool ToColor(const json& j, Color& out) {
+bool ToColor(const json& j, Color& out, std::string& error) {
   if (j.is_string()) return HexColor(j.get<std::string>(), out);
-  // The defaults matter for a list of three numbers, which leaves alpha at 1.
+  // The defaults matter for a list of three numbers or an object without "a", which leave alpha
+  // at 1.
   float f[4] = {1, 1, 1, 1};
   size_t n = 0;
-  if (!Floats(j, 3, 4, f, n)) return false;
+  if (!Components(j, {"r", "g", "b", "a"}, 3, f, n, error)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
@@ -117,7 +154,9 @@
   return true;
 }
 
-bool ToPlain(const json& j, FieldKind kind, Value& out) {
+// On failure, error is filled only when an object keyed by component name was refused; in every
+// other case it is left as it was.
+bool ToPlain(const json& j, FieldKind kind, Value& out, std::string& error) {
   float f[4] = {0, 0, 0, 0};
   size_t n = 0;
   switch (kind) {
@@ -133,17 +172,20 @@
     case FieldKind::String:
       return j.is_string() && (out = Value(j.get<std::string>()), true);
     case FieldKind::Vec2:
-      return Floats(j, 2, 2, f, n) && (out = Value(Vec2{f[0], f[1]}), true);
+      return Components(j, {"x", "y"}, 2, f, n, error) &&
+             (out = Value(Vec2{f[0], f[1]}), true);
     case FieldKind::Vec3:
-      return Floats(j, 3, 3, f, n) && (out = Value(Vec3{f[0], f[1], f[2]}), true);
+      return Components(j, {"x", "y", "z"}, 3, f, n, error) &&
+             (out = Value(Vec3{f[0], f[1], f[2]}), true);
     case FieldKind::Quat:
-      if (!Floats(j, 3, 4, f, n)) return false;
-      // Three numbers are Euler angles; four are the quaternion's own components in order.
+      if (!Components(j, {"x", "y", "z", "w"}, 3, f, n, error)) return false;
+      // Three numbers are Euler angles; four are the quaternion's own components in order. In an
+      // object, the presence of "w" makes the difference.
       out = n == 3 ? Value(Quat::Euler(f[0], f[1], f[2])) : Value(Quat{f[0], f[1], f[2], f[3]});
       return true;
     case FieldKind::Color: {
       Color c;
-      return ToColor(j, c) && (out = Value(c), true);
+      return ToColor(j, c, error) && (out = Value(c), true);
     }
     default:
       return false;
@@ -175,11 +217,15 @@
       if (j.is_null()) return out = Value(Ref<Component>()), true;
       if (!j.is_string()) return error = "expected a component reference", false;
       return refs.component(j.get<std::string>(), type.RefType(), out, error);
-    default:
-      if (ToPlain(j, type.kind, out)) return true;
-      // ToPlain reports only success or failure, so the message is made here.
+    default: {
+      std::string detail;
+      if (ToPlain(j, type.kind, out, detail)) return true;
+      // The message is made here from the kind. ToPlain adds a detail only for an object keyed by
+      // component name, which gives an ending such as " (missing z)".
       error = std::string("expected a ") + FieldKindName(type.kind);
-      return false;
+      if (!detail.empty()) error += " (" + detail + ")";
+      return false;
+    }
   }
 }
 
@@ -205,7 +251,9 @@
 bool JsonToVec3(const json& j, Vec3& out) {
   float f[3] = {0, 0, 0};
   size_t n = 0;
-  if (!Floats(j, 3, 3, f, n)) return false;
+  // The caller words its own message, so the reason for a refusal is dropped.
+  std::string detail;
+  if (!Components(j, {"x", "y", "z"}, 3, f, n, detail)) return false;
   out = {f[0], f[1], f[2]};
   return true;
 }
